content_demo can exit with success when it has not shown what it promises. It ignores whether the two sample asset lists loaded, so a missing or broken list goes unnoticed. A run that requests no bundle passes, because zero held equals zero requested. The held figure counts whatever bundles are loaded, not the ones requested, and a shortfall gives no names.

A list that fails to load should be reported and fail the demo, as should a run that requests nothing. Judge each run by its requested bundles, name those not held, and say when a run stopped at its time limit.

The exit code of this demo is its real result, since anyone running it from a script looks at little else. At present that code rests on three comparisons: `first.held == first.requested`, `second.held == first.held`, and the host's request total being unchanged after the second run. All three compare plain numbers, and I can find several ways for the numbers to agree while the demo has proved nothing.

The first way starts at the asset lists. `FetchAll` calls `LoadAssetList` for `av/3.av` and then for `av/5.av`, and drops both return values. `AssetManager` documents that function as returning false when the text fails to parse, with the lists in use left alone. `ReadWholeFile` returns none for a file it cannot read, and that none is passed straight to `LoadAssetList`. A missing file is therefore as silent as a malformed one.

Suppose `av/5.av` is missing and `av/3.av` is fine. Under the present lines the second call returns false, nobody looks, and the attached list presumably stays the active one. The demo then fetches the bundles of the wrong list. If those all arrive, `held` equals `requested` in both runs and the exit code is `Ok`, although the downloaded list never took part. If both files are missing there is probably no active list at all, and the later walk over its entries has nothing valid to work on.

The second way is an empty run. If no entry of the list leads to a request, `requested` is 0 and `held` is 0. The first run prints `0 of 0 bundles held`, the second prints the same, and the request total does not move. Each comparison holds, so the program returns `app::ExitCode::Ok` after demonstrating nothing. An empty set should not count as a complete one here.

The third way is the meaning of `held`. It is the size of `LoadedAssetBundles()`, which is everything the manager has loaded, not the part of it that this run asked for. With five requests, one of them failed and one unrelated bundle loaded, the size is 5 and the run looks complete. Even when the numbers do differ, `4 of 5 bundles held` leaves the reader to guess which bundle is absent.

I want `Run` to carry names instead of counts. `requested` becomes a vector of bundle names, filled with `key` at the place where the counter goes up today. After the frame loop, each requested name is looked up in the map from `LoadedAssetBundles()`, and the ones not found go into `missing`. The held figure is then the requested count minus the missing count, so it can never exceed the number requested. `Complete()` asks for a non-empty `requested` and an empty `missing`.

This depends on the map being keyed by the same text as `key`. `AssetManager` describes bundle names as lower-cased and a `base@res` name as naming its bundle by the whole text, so the keys probably match for both forms. It still has to be checked by running the demo over the sample content. One consequence is that an extra loaded bundle, which makes the equality fail today, no longer counts against a run. I think that is right, because the question is whether the requested bundles arrived.

For the lists, a small `LoadList` helper wraps the read and the load, prints the path on stderr when the load fails, and returns the result. `FetchAll` returns an empty `Run` as soon as either list fails. I considered continuing with whichever list did load, since the manager allows that, but the demo is about taking both lists, and a fallback would hide exactly the fault I want reported. I also considered throwing an exception, but `main` has a host to stop and a cache folder to remove, and a plain return keeps that clean-up on the one path it already has.

The frame loop ends either when the manager is idle or when the deadline passes, and the present output does not distinguish the two. Checking `IsIdle()` once more after the loop gives `timedOut`. I use it only for an explanatory line and leave it out of `Complete()`. A run whose requested bundles are all held passes today even if the manager still has something queued, and I see no reason to make that stricter. When bundles are missing, the line tells the reader that time ran out, as opposed to the manager having given up on them.

Both result lines in `main` use the same format string, so one `PrintRun` can print them, followed by whatever kept the run from being complete. The text of the result line stays as it is, and `%zu` replaces `%d` only because the figures are now sizes. A good run therefore prints exactly what it prints today. In the failing example with five requests and one failure, the new output is `4 of 5 bundles held` and then `not held:` with the bundle's name, and the exit code is `Failure`.

The second run makes sense only if the first requested something. When `first.requested` is empty, either a list has failed and its message is already on stderr, or the list offers nothing to fetch, and repeating the run would only print the same again. I skip it in that case, and its heading goes with it. When the first run requested bundles but misses some, the second run still takes place as now, and `passed` stays false whatever it shows. The host's request total is read once after the second run, so the printed figure and the verdict use the same value.

A test should pin down the exit code in four situations: the intact sample content gives `Ok`; content without `av/5.av` gives `Failure` and its path on stderr; a list with no fetchable entry gives `Failure` and `no bundle was requested`; and a listed bundle whose file is absent gives `Failure` with that bundle named. The intact case should also check that the second run still reports 0 requests to the host.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "apps/common/CommandLine.h"
 #include "client/content/AssetManager.h"
@@ -59,10 +60,32 @@
 };
 
 struct Run {
-    int requested = 0;
-    int held = 0;
+    std::vector<std::string> requested;  // the bundles asked for, by name
+    std::vector<std::string> missing;    // those of them that are not held at the end
+    bool timedOut = false;               // the time limit ended the run, not an idle manager
     double seconds = 0;
+
+    // A run that asked for nothing shows nothing, so it is not complete either.
+    [[nodiscard]] bool Complete() const { return !requested.empty() && missing.empty(); }
 };
+
+// The result line of a run, and below it whatever kept the run from being complete.
+void PrintRun(const Run& run, int requests) {
+    std::printf("  %zu of %zu bundles held, %d requests to the host, %.2f s\n",
+                run.requested.size() - run.missing.size(), run.requested.size(), requests, run.seconds);
+    if (run.requested.empty()) std::printf("  no bundle was requested\n");
+    if (run.timedOut) std::printf("  stopped at the time limit with work still waiting\n");
+    for (const std::string& bundle : run.missing)
+        std::printf("  not held: %s\n", bundle.c_str());
+}
+
+// Loads one sample asset list; false, with the file named on stderr, when it is missing or malformed.
+bool LoadList(AssetManager& manager, bool attached, const char* name) {
+    const std::filesystem::path file = std::filesystem::path(GAME_CONTENT_DIR) / name;
+    if (manager.LoadAssetList(attached, engine::ReadWholeFile(file, 1u << 20))) return true;
+    std::fprintf(stderr, "content_demo: cannot load the asset list %s\n", file.string().c_str());
+    return false;
+}
 
 Run FetchAll(const std::filesystem::path& cache, const std::string& baseUrl, int frameWait,
              ProgressLine& line) {
@@ -73,10 +96,8 @@
     engine::HeadlessDriver driver;
     engine::GameObject::Create("ContentPump")->AddComponent<engine::ContentPump>()->waitMs = frameWait;
     AssetManager* manager = engine::GameObject::Create("AssetManager")->AddComponent<AssetManager>();
-    manager->LoadAssetList(
-        true, engine::ReadWholeFile(std::filesystem::path(GAME_CONTENT_DIR) / "av/3.av", 1u << 20));
-    manager->LoadAssetList(
-        false, engine::ReadWholeFile(std::filesystem::path(GAME_CONTENT_DIR) / "av/5.av", 1u << 20));
+    // A list that fails leaves the manager with the wrong list or none, so nothing is fetched then.
+    if (!LoadList(*manager, true, "av/3.av") || !LoadList(*manager, false, "av/5.av")) return {};
     manager->SetBaseUrl(baseUrl + "/bundles");
     manager->LoadLookupTable();
 
@@ -100,14 +121,17 @@
             VRAXAssets::MakeCallback<const std::optional<std::string>&>(
                 [](const std::optional<std::string>&) {}),
             {.UseAsyncLoad = true}, progress);
-        ++run.requested;
+        run.requested.push_back(key);
     }
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::seconds(60);
     while (!manager->IsIdle() && std::chrono::steady_clock::now() < deadline)
         driver.Step();
     line.Finish();
-    run.held = static_cast<int>(manager->LoadedAssetBundles().size());
+    run.timedOut = !manager->IsIdle();
+    const auto& loaded = manager->LoadedAssetBundles();
+    for (const std::string& bundle : run.requested)
+        if (!loaded.contains(bundle)) run.missing.push_back(bundle);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return run;
 }
@@ -140,18 +164,20 @@
     std::printf("first run (downloads):\n");
     const Run first = FetchAll(cache, host.BaseUrl(), frameWait, line);
     const int requests = host.TotalRequests();
-    std::printf("  %d of %d bundles held, %d requests to the host, %.2f s\n", first.held, first.requested,
-                requests, first.seconds);
-    std::printf("second run (bundle cache):\n");
-    const Run second = FetchAll(cache, host.BaseUrl(), frameWait, line);
-    std::printf("  %d of %d bundles held, %d requests to the host, %.2f s\n", second.held, second.requested,
-                host.TotalRequests() - requests, second.seconds);
+    PrintRun(first, requests);
+    bool passed = first.Complete();
+    // When the first run asked for nothing, a second one would only say so again.
+    if (!first.requested.empty()) {
+        std::printf("second run (bundle cache):\n");
+        const Run second = FetchAll(cache, host.BaseUrl(), frameWait, line);
+        const int repeated = host.TotalRequests() - requests;
+        PrintRun(second, repeated);
+        passed = passed && second.Complete() && repeated == 0;
+    }
     host.Stop();
     if (!keep) {
         std::error_code error;
         std::filesystem::remove_all(cache, error);
     }
-    return first.held == first.requested && second.held == first.held && host.TotalRequests() == requests
-               ? app::ExitCode::Ok
-               : app::ExitCode::Failure;
+    return passed ? app::ExitCode::Ok : app::ExitCode::Failure;
 }
